A capture device that cannot provide the four streaming buffers we ask for does not start at all, even when it could stream with fewer. This can happen with large uncompressed formats, where four frames take a lot of driver memory. Such a device should start with three or two buffers instead. When two are not available either, the start should fail with the same reason as today.

Today the number of buffers is all or nothing. The start code calls map_buffers(kBuffers, err) with kBuffers fixed at 4, and a false result goes straight to throw CaptureError(err). The component documents that Run throws when the device cannot be started, so the user gets no picture, although the driver might have granted a smaller request. The size of each buffer follows from the frame: a 1920 by 1080 YUYV frame is 4,147,200 bytes, so four of them need about 16.6 MB from the driver, while two need about 8.3 MB.

I want to keep four as the first choice, because spare buffers absorb moments when the GUI thread is slow. Lowering kBuffers for everyone would take that slack from devices that work well now. Instead, I step down by one buffer at a time after a failure, so a device gets the largest count that it accepts. The floor is two: the sinks read one buffer in place while the driver fills the other. With a single buffer, the driver would have nothing to fill during a delivery.

A failed map_buffers may leave some buffers requested or mapped, so each further attempt has to begin with unmap_buffers, which the device helper documents as unmapping and releasing them. After the last failure I do not need another release, because the exception destroys the local device, just as it does now. The stepping belongs in a small function beside the constant, which leaves the start sequence as a single condition followed by stream_on. I do not retry when stream_on itself refuses, since that probably has other causes, such as bus bandwidth, and its own error should reach the user.

The error text needs some care. If every attempt fails, the reason for the request of four is the one to report, so the later attempts write to a separate string. Take a device that refuses four buffers but accepts three: at present it throws, and with the fallback it goes on to stream_on with three. A device that another program is using probably refuses four, three and two alike. It still throws with the text of the first attempt, after two additional tries. A device that accepts four makes exactly one map_buffers call, as before. When a smaller count succeeds, I clear err so that the old reason cannot linger into stream_on.

The cost of fewer buffers is less tolerance: a slow sink is more likely to cause lost frames with two buffers than with four. That is still better than no stream. A check should cover acceptance at four, at three and at two, and refusal of all three counts, where the first reason must survive. The function takes the concrete v4l2::Device, so this probably needs a virtual capture driver that can limit its buffers. It should also confirm that unmap_buffers is harmless after a request that granted nothing.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kBuffers = 4;
+// The fewest a stream can do with: one with the GUI thread, one for the driver to fill.
+constexpr int kMinBuffers = 2;
+
+// Maps kBuffers buffers or, where the device cannot provide that many (large uncompressed
+// frames may exceed the driver's memory), the most it accepts down to kMinBuffers. Fewer
+// buffers leave less slack for a slow GUI thread, so the full count is always tried first.
+// False when even kMinBuffers fail; err then holds the reason the full count was refused.
+bool map_stream_buffers(v4l2::Device& dev, std::string& err) {
+    if (dev.map_buffers(kBuffers, err)) return true;
+    for (int count = kBuffers - 1; count >= kMinBuffers; --count) {
+        dev.unmap_buffers();  // whatever the failed attempt left behind
+        std::string ignored;  // the first reason is the one to report
+        if (dev.map_buffers(count, ignored)) {
+            err.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 class V4l2Source final : public Source {
 public:
@@ -68,7 +87,8 @@
             std::string ignored;  // a device without rate control runs at its own rate
             if (dev->set_interval(want, set, ignored) && set > 0) actual = set;
         }
-        if (!dev->map_buffers(kBuffers, err) || !dev->stream_on(err)) throw CaptureError(err);
+        // Only the mapping falls back to fewer buffers; a refused stream start is final.
+        if (!map_stream_buffers(*dev, err) || !dev->stream_on(err)) throw CaptureError(err);
 
         running_format_ = got;
         dev_ = std::move(dev);
